On the level map, every thumbnail and dot repeats string work in each frame just to check whether its "unlock" parameter has changed. Cloning a thumbnail also rebuilds number display settings that are the same for all thumbnails. Make the per-frame check and the thumbnail clone cheaper, so that an idle map and a page flip cost less. Pictures, digits and wake-up behaviour must stay as they are.

UnlockLook asks for the "unlock" parameter in two places: nextWake, and apply, which update calls. Node::animatorBool takes a const std::string&, so passing the literal builds and destroys a temporary std::string on every call. LevelPage puts 16 levels on a map page, so in a frame where update and nextWake both run, the thumbnails alone create 32 temporaries, and the dots add more. The word is short enough for the inline buffer of the common standard libraries, so this is probably not a heap allocation, but it is repeated work whose result never differs. Each UnlockLook also owns two std::string copies of its art paths, although it only reads them.

The clone has a similar problem. thumbnail default-constructs a NumberDisplayLook, which fills effect with the 19-character "ChangeTweenNum_link", and then clears that string. It copies the whole look for the score and overwrites four of its fields. Nothing in either look depends on the level, the world or the parent, so a page of 16 thumbnails builds 32 look objects from only two distinct sets of values.

I keep the parameter name as one std::string constant and pass it to both queries. Skipping the map lookup as well, for instance by comparing lookStamp, is tempting. However, the Node interface does not promise that setAnimatorBool moves that stamp, so a missed change could leave the wrong picture on screen. Taking a string_view in animatorBool would mean changing Node itself. The art paths become const char* fields, which is safe as long as the caller passes literals. They default to an empty literal and not to null, because setTexture takes a std::string and constructing one from a null pointer is invalid. The two looks become function-local static constants with designated initializers, so they are built on the first clone and effect starts out empty without ever holding the default name. Sharing them is safe because makeNumberDisplay takes the look by const reference.

The values must come out exactly as before. The level number look today ends up with name "HighNum", wei 3, numWidth 0.24, sale 0.6, sortId kLevelDigitOrder and an empty effect, and the new constant holds the same. The score look today takes its layer, order and empty effect from the copy and has "ScoreNum", 6, 0.12 and 0.3 of its own. Since it is no longer a copy, it has to name the layer, order and effect itself. showAll and align are set in neither version, so they keep their defaults, false and "center". For the wake-up, a look with applied_ true and shown_ false still returns kNever while the parameter is false, and 0 once it turns true.

A test should pin down results and not speed. It can clone two thumbnails and check that both number displays on each carry those settings, which also shows that the second clone gets the same values as the first. It can then set "unlock" on one thumbnail, run a frame, and check that only that thumbnail's texture changes and that its look has no further wake-up pending.

@@ -45,19 +45,23 @@
 // units) higher than its neighbours.
 constexpr At kStarIn[3] = {{-30, -36}, {0, -42}, {30, -36}};
 
+// Every look on the map asks for this parameter each frame; one string serves all the queries.
+const std::string kUnlockParam = "unlock";
+
 // Stands in for the editor's animation controller: the "unlock" parameter picks the picture.
 class UnlockLook : public scene::Component {
  public:
-  std::string lockedArt;
-  std::string unlockedArt;
+  // Not copied: both must point at string literals.
+  const char* lockedArt = "";
+  const char* unlockedArt = "";
   void update() override { apply(); }
   // No wake-up is needed while the picture matches the parameter; a difference, or a look not
   // applied yet, asks for an update, and update then calls apply.
   double nextWake() const override {
-    return applied_ && node().animatorBool("unlock") == shown_ ? kNever : 0;
+    return applied_ && node().animatorBool(kUnlockParam) == shown_ ? kNever : 0;
   }
   void apply() {
-    const bool on = node().animatorBool("unlock");
+    const bool on = node().animatorBool(kUnlockParam);
     // Without applied_, a first call with the parameter false would stop here, since shown_ also
     // starts false, and the locked picture would not be set.
     if (applied_ && on == shown_) return;
@@ -100,25 +104,19 @@
   auto* t = n->addComponent<LevelSelectThume>();
   t->BackGrooud_Obj = n;
 
-  NumberDisplayLook numLook;
-  numLook.name = "HighNum";
-  numLook.wei = 3;
-  numLook.numWidth = 0.24f;
-  numLook.sale = 0.6f;
-  numLook.sortName = kLayer;
-  numLook.sortId = kLevelDigitOrder;
-  numLook.effect.clear();
+  // The number looks are the same for every thumbnail, so they are built once, on the first clone.
+  static const NumberDisplayLook numLook{
+      .name = "HighNum", .wei = 3, .numWidth = 0.24f, .sale = 0.6f,
+      .sortName = kLayer, .sortId = kLevelDigitOrder, .effect = {}};
   GameScoreScript* num = makeNumberDisplay(w, *n, numLook, "levelNum");
   num->node().setLocalPosition(offset(kLevelNumIn));
   t->levelNum = num;
 
-  // A copy of the level number's look, so layer, order and the cleared effect carry over; the
-  // name, wei and the halved numWidth and sale are its own.
-  NumberDisplayLook scoreLook = numLook;
-  scoreLook.name = "ScoreNum";
-  scoreLook.wei = 6;
-  scoreLook.numWidth = 0.12f;
-  scoreLook.sale = 0.3f;
+  // Layer, order and the empty effect match the level number's look; numWidth and sale are half
+  // of its values.
+  static const NumberDisplayLook scoreLook{
+      .name = "ScoreNum", .wei = 6, .numWidth = 0.12f, .sale = 0.3f,
+      .sortName = kLayer, .sortId = kLevelDigitOrder, .effect = {}};
   GameScoreScript* score = makeNumberDisplay(w, *n, scoreLook, "ScoreNum");
   score->node().setLocalPosition(offset(kScoreNumIn));
   score->node().setActive(false);
